The expression tests ask an expression for its values directly through the one-row call. The calculator can also evaluate a range of rows in a single call, and these tests never check that path directly, so a wrong offset, row count or stop code there could go unnoticed.

Cover range evaluation directly. It should give the same points and codes as single rows for the position score, in timer mode and with an independent input. It should also do so for ranges that start partway, run past the shortest input, or read long copied or lent columns, and when evaluation is refused.

The checks around OnEvaluate in this file each ask for one row. The smoothing test asks for row 0 and expects NoEvaluator. The driven score test asks for row 3 and row 0 and expects 4, 4 and 3. The independent-input test asks for row 1 twice, once with each timer setting. None of these lines passes a first row and a count.

ZCalcBaseExpression also has OnEvaluateRows, which takes a first row, a count and two output arrays. Its contract is that it treats the rows exactly as the one-row call does: it packs the points of rows answering 0 at the start of the arrays, reports how many it wrote, and returns the code above 1 that ended the work, or 0.

That contract allows mistakes that a one-row check cannot see. A range that starts at row 1 could read from row 0, a range that ends early could report too many points, or the code that ended it could be lost. Calculation threads probably go through this call when they fill a column, so the recorded-run tests probably touch it. When they fail, though, they show a wrong value in a finished column, not which range was asked for.

I therefore call the range entry directly on hand-made bundles. I do not extend the recorded runs, because they depend on pumping events and on where the blocks happen to fall. A VectorBundle lets me choose the first row, the count and the length of each input, and the answer comes back at once on the test's own thread.

The fixture gets a small result type, RowBlock, holding the code and the written x and y numbers. EvaluateBlock allocates the two arrays, makes the call and copies out only the written points. It also expects written not to exceed count, and it limits its own reading to count, so a wrong number fails a check and does not read past the arrays.

ExpectBlockMatchesRows states the contract itself. It walks the rows one at a time, skips a row answering 1, stops at a code above 1, and then compares the code and the points with those of the range call. Agreement alone is not enough, because both calls could share the same fault. The new tests therefore also state literal expected values, and the comparison comes on top of them.

Take the independent-input test, whose bundle holds 3 and 4 for the position and 10 and 20 for the time. The present lines ask for row 1 and get x = 20 and y = 8, then x = 2 in timer mode. Row 0 is not asked for at all. With a range of two rows, the same expression has to give x of 10 and 20 with y of 6 and 8, and in timer mode x of 1 and 2 with the same y values.

That test sets the two input indices by hand before it evaluates. The new tests need the same step, so it moves into BindInputsInOrder, which gives dependency i the index i. For the two dependencies in this test, that is the same 0 and 1 as before, so the comment above the step stays true and the existing checks keep their meaning.

For the score, I feed the outer expression directly with what its two hidden columns would hold: vector 0 stands for the inrange column and vector 1 for the mean distance of the second avg. With 1, 1, 0, 1 and 0.2, 0.3, 0.4, 0.4, the scores are 80, 70, 0 and 60. The zero in vector 0 is deliberate, because with ones throughout, an input that was never read could pass for one that was. A second range starting at row 1 has to give 70 and 0 at x of 2 and 3, which pins down the offset in both the data and the row counter.

Ranges that run out of data matter just as much. For a difference of two positions with four and two rows, a request for four rows has to write two points, 4 and 5, and return RowNotAvailable. The points computed before the stop must survive, so the test checks them along with the code. A range of just row 1 answers 0, and a range starting at row 2 writes nothing.

The refusals fit into the tests that already set them up. An expression with a refused smoothing span has to answer NoEvaluator for a range and write no point. The driven score expression has to answer 4 past the aligned rows and 4 without a bundle, and a default-constructed expression has to answer 3. The range that begins at row 3 depends only on what the one-row check beside it already establishes for that row.

The last case is length. VectorBundle can lend stored records in runs through LendInRuns, and 0 makes it lend nothing, so one test covers both ways of supplying inputs. It uses 10000 rows with run lengths 0, 7 and 1000. The positions are multiples of 0.25 and the times multiples of 0.5, so the expected numbers are exact. Row 10 has position 0.25 and time 5, and gives y = 0.5. A range of ten rows that starts three rows before the end has to stop with three points.

I leave out a range on an avg that is the root of its expression. Such a transform probably carries state from row to row, so asking for the same rows a second time would need care that the stateless outer expressions do not. I also set no literal expectation for rows answering 1, because which cells count as empty still has to be checked. The comparison helper already handles such rows if they occur.

No existing check is dropped or loosened. The comment at the top of the file says that rows are evaluated both ways, and the include of vector is stated directly because RowBlock and the helpers depend on it. Only tests change, so nothing differs for users of ZCalcExpression.

@@ -6,7 +6,8 @@
  * calculated column; a later commit puts that source in the repository and hands its identifier to
  * the assigned symbol. Tests with recorded runs pump events until the hidden column has caught up.
  * The others cover dependency lists, renaming and rebinding of sources, invalidation, and import
- * repositories that answer for foreign sources.
+ * repositories that answer for foreign sources. Rows are evaluated one at a time and in blocks, and
+ * the two ways have to give the same points.
  */
 #include "ASTNode.h"
 #include "CalcRepositoryFixture.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace ZCalcParserLib;
 using CalcTest::TreeBuilder;
@@ -118,6 +120,74 @@
         }
     }
 
+    // What one call of the block entry gives: its code and the points it wrote, in row order.
+    struct RowBlock
+    {
+        int code = 0;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    // Lets dependency i read vector i of the bundle. An expression needs this before it is evaluated.
+    static void BindInputsInOrder(ZCalcExpression& expression)
+    {
+        QList<ZExpressionDataDependencyInfo> reads;
+        expression.GetExpressionDataDependencies(reads);
+        for (int i = 0; i < reads.size(); ++i)
+            reads[i].InputIndex = i;
+        expression.DataDependencyInputIndicesReady(reads);
+    }
+
+    static RowBlock EvaluateBlock(ZCalcExpression& expression, const ExperimentUID& set, unsigned int first,
+                                  unsigned int count, ZData::IDataBundlenD* bundle, bool timerMode)
+    {
+        std::vector<ZDataValue> xs(count);
+        std::vector<ZDataValue> ys(count);
+        unsigned int written = 0;
+        RowBlock block;
+        block.code =
+            expression.OnEvaluateRows(set, first, count, bundle, timerMode, xs.data(), ys.data(), written);
+        EXPECT_LE(written, count);
+        // The second bound keeps a wrong number of points from reading past the arrays.
+        for (unsigned int i = 0; i < written && i < count; ++i)
+        {
+            block.x.push_back(xs[i].GetValue());
+            block.y.push_back(ys[i].GetValue());
+        }
+        return block;
+    }
+
+    // Evaluates the rows one at a time and then as one block. The block has to hold the points of the
+    // rows answering 0 and to end with the code above 1 that ends the single rows, if there is one.
+    static void ExpectBlockMatchesRows(ZCalcExpression& expression, unsigned int first, unsigned int count,
+                                       ZData::IDataBundlenD* bundle, bool timerMode)
+    {
+        RowBlock rows;
+        for (unsigned int row = first; row < first + count; ++row)
+        {
+            ZDataPoint2D point;
+            const int code = expression.OnEvaluate(ExperimentUID(), row, bundle, timerMode, point);
+            if (code > 1)
+            {
+                rows.code = code;
+                break;
+            }
+            // A row answering 1 has no value and leaves no gap in the block's points.
+            if (code == 1)
+                continue;
+            rows.x.push_back(point.x.GetValue());
+            rows.y.push_back(point.y.GetValue());
+        }
+        const RowBlock block = EvaluateBlock(expression, ExperimentUID(), first, count, bundle, timerMode);
+        EXPECT_EQ(block.code, rows.code);
+        ASSERT_EQ(block.y.size(), rows.y.size());
+        for (std::size_t i = 0; i < rows.y.size(); ++i)
+        {
+            ASSERT_DOUBLE_EQ(block.x[i], rows.x[i]) << "point " << i << " from row " << first;
+            ASSERT_DOUBLE_EQ(block.y[i], rows.y[i]) << "point " << i << " from row " << first;
+        }
+    }
+
     TreeBuilder build;
     // SetUp gives a and b the identifiers of columns 0 and 1; score has no source until an
     // expression assigned to it is committed.
@@ -226,6 +296,10 @@
     ZDataPoint2D point;
     EXPECT_EQ(expression->OnEvaluate(ExperimentUID(), 0, &bundle, true, point),
               ZCalcBaseExpression::NoEvaluator);
+    // Asked for all three rows at once it ends the same way and writes no point.
+    const RowBlock refused = EvaluateBlock(*expression, ExperimentUID(), 0, 3, &bundle, true);
+    EXPECT_EQ(refused.code, ZCalcBaseExpression::NoEvaluator);
+    EXPECT_TRUE(refused.y.empty());
 }
 
 TEST_F(ExpressionObjectTest, DrivenRowByRowTheScoreFollowsTheRunningMeanOfTheDistance)
@@ -258,6 +332,18 @@
     EXPECT_EQ(expression->OnEvaluate(run, 3, bundle.get(), true, point), 4) << "past the aligned rows";
     EXPECT_EQ(expression->OnEvaluate(run, 0, nullptr, true, point), 4) << "without a bundle";
     EXPECT_EQ(ZCalcExpression().OnEvaluate(run, 0, bundle.get(), true, point), 3) << "without an evaluator";
+
+    // A block that cannot start answers with the code of its first row and writes no point.
+    const RowBlock past = EvaluateBlock(*expression, run, 3, 2, bundle.get(), true);
+    EXPECT_EQ(past.code, 4) << "past the aligned rows";
+    EXPECT_TRUE(past.y.empty());
+    const RowBlock unbundled = EvaluateBlock(*expression, run, 0, 2, nullptr, true);
+    EXPECT_EQ(unbundled.code, 4) << "without a bundle";
+    EXPECT_TRUE(unbundled.y.empty());
+    ZCalcExpression empty;
+    const RowBlock unevaluated = EvaluateBlock(empty, run, 0, 2, bundle.get(), true);
+    EXPECT_EQ(unevaluated.code, 3) << "without an evaluator";
+    EXPECT_TRUE(unevaluated.y.empty());
 }
 
 // The hidden column of the first avg follows a run while it is recorded: its calculation thread folds
@@ -338,6 +424,31 @@
         ExpectRunningMean(*expression, unsigned(run + 1), expected[run]);
 }
 
+TEST_F(ExpressionObjectTest, ABlockOfTheScoreReadsTheHiddenColumnsAsSingleRowsDo)
+{
+    std::unique_ptr<ZCalcExpression> expression = PositionScore();
+    BindInputsInOrder(*expression);
+    // Vector 0 stands for the inrange column and vector 1 for the mean distance of the second avg.
+    // The 0 in vector 0 makes one score 0, which shows that the inrange column is read as well.
+    CalcTest::VectorBundle bundle({CalcTest::Values({1, 1, 0, 1}), CalcTest::Values({0.2, 0.3, 0.4, 0.4})});
+    const RowBlock all = EvaluateBlock(*expression, ExperimentUID(), 0, 4, &bundle, true);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.x, std::vector<double>({1, 2, 3, 4}));
+    const std::vector<double> expected = {80.0, 70.0, 0.0, 60.0};
+    ASSERT_EQ(all.y.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(all.y[i], expected[i], 1e-9) << i;
+
+    // A block that starts at row 1 takes its data and its row numbers from there.
+    const RowBlock middle = EvaluateBlock(*expression, ExperimentUID(), 1, 2, &bundle, true);
+    EXPECT_EQ(middle.code, 0);
+    EXPECT_EQ(middle.x, std::vector<double>({2, 3}));
+    ASSERT_EQ(middle.y.size(), 2u);
+    EXPECT_NEAR(middle.y[0], 70.0, 1e-9);
+    EXPECT_NEAR(middle.y[1], 0.0, 1e-9);
+    ExpectBlockMatchesRows(*expression, 0, 4, &bundle, true);
+}
+
 TEST_F(ExpressionObjectTest, CommittingGivesTheAssignedSymbolTheNewSourceAndDestructionRemovesTheSources)
 {
     std::unique_ptr<ZCalcExpression> expression = PositionScore();
@@ -366,6 +477,27 @@
         EXPECT_EQ(repo->GetDataSource(column), nullptr);
         EXPECT_NE(repo->GetDeletedDataSource(column), nullptr) << "hidden columns can come back";
     }
+}
+
+TEST_F(ExpressionObjectTest, ABlockStopsAtTheFirstRowAnInputLacks)
+{
+    std::unique_ptr<ZCalcExpression> expression = Defined(build.Op(Subtract, build.Ref(a), build.Ref(b)));
+    BindInputsInOrder(*expression);
+    // The second position has two rows, so the differences end after 5 - 1 and 7 - 2.
+    CalcTest::VectorBundle bundle({CalcTest::Values({5, 7, 9, 11}), CalcTest::Values({1, 2})});
+    const RowBlock cut = EvaluateBlock(*expression, ExperimentUID(), 0, 4, &bundle, true);
+    EXPECT_EQ(cut.code, ZCalcBaseExpression::RowNotAvailable);
+    // The points before the missing row are kept.
+    EXPECT_EQ(cut.x, std::vector<double>({1, 2}));
+    EXPECT_EQ(cut.y, std::vector<double>({4, 5}));
+
+    const RowBlock last = EvaluateBlock(*expression, ExperimentUID(), 1, 1, &bundle, true);
+    EXPECT_EQ(last.code, 0) << "the last available row alone is a whole block";
+    EXPECT_EQ(last.y, std::vector<double>{5});
+    const RowBlock beyond = EvaluateBlock(*expression, ExperimentUID(), 2, 2, &bundle, true);
+    EXPECT_EQ(beyond.code, ZCalcBaseExpression::RowNotAvailable);
+    EXPECT_TRUE(beyond.y.empty());
+    ExpectBlockMatchesRows(*expression, 0, 4, &bundle, true);
 }
 
 TEST_F(ExpressionObjectTest, IndependentInputAndTimerMode)
@@ -388,9 +520,7 @@
     // An input index tells which vector of the bundle a dependency reads. The indices have to be
     // handed back to the expression before it is evaluated: here y comes from vector 0 and x from
     // vector 1.
-    reads[0].InputIndex = 0;
-    reads[1].InputIndex = 1;
-    expression->DataDependencyInputIndicesReady(reads);
+    BindInputsInOrder(*expression);
     CalcTest::VectorBundle bundle({CalcTest::Values({3, 4}), CalcTest::Values({10, 20})});
     ZDataPoint2D point;
     // Row 1 gives x = 20 from the time vector and y = 4 * 2 = 8.
@@ -400,6 +530,15 @@
     // With the flag set, x is the row number 1 + 1 = 2 and the 20 in the time vector is ignored.
     ASSERT_EQ(expression->OnEvaluate(ExperimentUID(), 1, &bundle, true, point), 0);
     EXPECT_EQ(point.x.GetValue(), 2.0) << "timer mode counts rows from 1";
+    // A block of both rows takes its x from the same places, and y does not depend on the flag.
+    const RowBlock timed = EvaluateBlock(*expression, ExperimentUID(), 0, 2, &bundle, false);
+    EXPECT_EQ(timed.code, 0);
+    EXPECT_EQ(timed.x, std::vector<double>({10, 20}));
+    EXPECT_EQ(timed.y, std::vector<double>({6, 8}));
+    const RowBlock counted = EvaluateBlock(*expression, ExperimentUID(), 0, 2, &bundle, true);
+    EXPECT_EQ(counted.code, 0);
+    EXPECT_EQ(counted.x, std::vector<double>({1, 2}));
+    EXPECT_EQ(counted.y, std::vector<double>({6, 8}));
 
     expression->ClearIndependentDataDependency(1, time, 1);
     expression->GetExpressionDataDependencies(reads);
@@ -407,6 +546,45 @@
     // Removing the input takes its entry out of the list and puts the index back to -1, which
     // stands for no independent input.
     EXPECT_EQ(expression->GetIndependentInputIndex(), -1);
+}
+
+TEST_F(ExpressionObjectTest, ALongBlockGivesTheSamePointsFromCopiedAndLentInputs)
+{
+    constexpr unsigned int kRows = 10000;
+    std::unique_ptr<ZCalcExpression> expression = Defined(build.Op(Multiply, build.Ref(a), build.Number(2)));
+    expression->CommitCalcDataSource();
+    expression->IndependentDataDependencyIdentified(1, ExperimentUID(QUuid::createUuid()), 1);
+    BindInputsInOrder(*expression);
+
+    QVector<ZDataValue> positions;
+    QVector<ZDataValue> times;
+    RowBlock expected;
+    for (unsigned int row = 0; row < kRows; ++row)
+    {
+        // Multiples of 0.25 and 0.5 are exact, so the points can be compared without a tolerance.
+        const double position = 0.25 * (row % 9);
+        const double time = 0.5 * row;
+        positions.append(ZDataValue(position));
+        times.append(ZDataValue(time));
+        expected.x.push_back(time);
+        expected.y.push_back(2 * position);
+    }
+    CalcTest::VectorBundle bundle({positions, times});
+    // A run length of 0 lends nothing, so the inputs are copied; the others end runs inside the block.
+    for (unsigned int runRows : {0u, 7u, 1000u})
+    {
+        SCOPED_TRACE(runRows);
+        bundle.LendInRuns(runRows);
+        const RowBlock all = EvaluateBlock(*expression, ExperimentUID(), 0, kRows, &bundle, false);
+        EXPECT_EQ(all.code, 0);
+        EXPECT_EQ(all.x, expected.x);
+        EXPECT_EQ(all.y, expected.y);
+        ExpectBlockMatchesRows(*expression, 4003, 500, &bundle, false);
+        // Three rows are left before the end, and the seven after them do not exist.
+        const RowBlock tail = EvaluateBlock(*expression, ExperimentUID(), kRows - 3, 10, &bundle, false);
+        EXPECT_EQ(tail.code, ZCalcBaseExpression::RowNotAvailable);
+        EXPECT_EQ(tail.y, std::vector<double>(expected.y.end() - 3, expected.y.end()));
+    }
 }
 
 TEST_F(ExpressionObjectTest, DependencyRecordsByColumnUnitAndRun)
